The receipt-address dialog leaves the author to find the field that needs attention. After an empty or malformed address, or an empty or wrong verification code, the error text appears but the keyboard stays where it was. It should move to the field the error is about, and to the verification code field once a code has been sent. The error text also stays on screen after the input is corrected, so "发送成功" can appear beside an old complaint. Once a later click passes the input checks, the old error should disappear before the request starts.

The two button handlers read the fields, check them and either call ShowError and return or start a call through call_.Start. The failing branches do nothing beyond ShowError, so the keyboard stays on whatever had it, probably the button that was just clicked. The successful path goes straight from the last check to call_.Start and does not touch the error widget. An error from an earlier click therefore stays visible while the next request runs, and after its reply arrives.

Two sequences show the effect. Suppose the author clicks "getcheck" with an empty address. Today "请输入正确的邮箱地址" appears, the author has to click into the address field, types a valid address and clicks again. The kSent reply then toasts "发送成功" while the old address error is still on screen. With the new lines the first click puts the keyboard in emailEdit_, the second click hides the error before the call starts, and the kSent reply moves the keyboard to codeEdit_.

The second sequence is a confirmation answered with kWrongCode. Today "验证码错误，请重试" appears, and if the next attempt comes back as kRepeated, the toast "重复请求" shows while the dialog still says that the code is wrong. The two messages contradict each other. With the new lines the wrong code puts the keyboard in codeEdit_, and the next confirmation that has both an address and a code hides the error first, so the toast is the only message left.

I put both operations into small functions in the anonymous namespace, because they need only a widget pointer and no other state of the dialog. FocusField calls SetFocus on the field, and HideError calls SetVisible(FALSE, TRUE) on the error widget. Both skip a null pointer, in line with the checks for missing widgets around them: the reads of emailEdit_ and codeEdit_ already fall back to an empty string. Giving ShowError an extra parameter for the field would also work, but it is a declared member of the dialog, and its signature does not need to change for this.

The error is hidden just before call_.Start and not at the top of each handler. Hiding it at the top would make a second failing click hide the widget and show it again at once, for no benefit. It would also blur the rule I want, which is that an error disappears when the input has passed the checks. I leave the text of the widget alone, since ShowError sets the text again whenever it makes the widget visible, and a hidden widget shows nothing.

The move after kSent belongs to the same behaviour. At that point the "getcheck" button is disabled, so a keyboard left on it is of no use, and the code is the next thing the author has to type. The refused reply and the failed transfers stay plain toasts, because none of them points at one field.

There is one trade-off. The replies arrive some time after the click, so an author who has gone back to the address during the call loses the keyboard to the code field when kSent or kWrongCode comes in. I accept that, because both replies ask for a code. It still has to be checked that the button's own click handling does not take the focus back after the handler returns; since the command probably fires on button release, I expect the field to keep it.

A test should click "getcheck" with an empty address and check that the error is visible and the address field has the focus, then enter a valid address, click again and check that the error is hidden while the call is under way. For the confirmation it should cover an empty address, an empty code and a kWrongCode result, each with the focus on the matching field. It should also check that kSent focuses the code field, and that a second failing click leaves the error visible.

@@ -25,6 +25,18 @@
 // Read as an int in the account's general settings file: any non-zero value skips the notice.
 // "不再提醒" stores "1", a plain OK stores "0", so the notice shows again next time.
 constexpr const wchar_t* kNoticeKey = L"ReceiptEmailSetting";
+
+// Gives the keyboard to the field the author has to type in next: the one an input error is about,
+// or the code field once a code was sent. A layout without the field leaves the keyboard alone.
+void FocusField(SOUI::SWindow* field) {
+    if (field != nullptr) field->SetFocus();
+}
+
+// Takes back the input error of an earlier click. Only the visibility changes: ShowError sets the
+// text anew each time it makes the widget visible.
+void HideError(SOUI::SWindow* errorText) {
+    if (errorText != nullptr) errorText->SetVisible(FALSE, TRUE);
+}
 
 }  // namespace
 
@@ -76,8 +88,12 @@
     // The empty check runs before IsEmailAddress, and both failures show the same error text.
     if (email_.IsEmpty() || !IsEmailAddress(email_.ToStd())) {
         ShowError(L"请输入正确的邮箱地址");
-        return;
-    }
+        FocusField(emailEdit_);
+        return;
+    }
+    // The input passed, so an error still on screen no longer applies; the reply brings its own
+    // message.
+    HideError(errorText_);
     // The worker lambda captures a std::wstring copy of the address, so edits made during the call
     // do not change what is sent. The closure carries the reply by value back to the UI side.
     call_.Start(m_hWnd, [this, email = email_.ToStd()]() -> WindowCall::Answer {
@@ -102,6 +118,8 @@
         case ReceiptCodeReply::kSent:
             Toast(L"发送成功", true);
             if (getCode_ != nullptr) getCode_->EnableWindow(FALSE, TRUE);
+            // The button takes no more input for now, and the code is what comes next.
+            FocusField(codeEdit_);
             // The first tick comes a second later and shows "59S", because countdown_ starts at
             // 60.
             SetTimer(kCountdownTimer, 1000);
@@ -152,13 +170,18 @@
     email_ = emailEdit_ != nullptr ? emailEdit_->GetWindowText() : SOUI::SStringW();
     if (email_.IsEmpty()) {
         ShowError(L"邮箱不能为空");
+        FocusField(emailEdit_);
         return;
     }
     verifyCode_ = codeEdit_ != nullptr ? codeEdit_->GetWindowText() : SOUI::SStringW();
     if (verifyCode_.IsEmpty()) {
         ShowError(L"验证码不能为空");
-        return;
-    }
+        FocusField(codeEdit_);
+        return;
+    }
+    // As in OnBtnGetCode: without this, the toast of a later failure would stand beside an old
+    // "验证码错误".
+    HideError(errorText_);
     // The address and the code are both copied into the worker lambda.
     call_.Start(m_hWnd, [this, email = email_.ToStd(), code = verifyCode_.ToStd()]() -> WindowCall::Answer {
         const ReceiptBindResult result = BindReceiptEmailBlocking(email, code);
@@ -169,9 +192,10 @@
 void ReceiptDlg::ShowBindResult(ReceiptBindResult result) {
     switch (result) {
         // Only a wrong code uses the inline error text, so the dialog stays open for the code to
-        // be typed again. The other failures are toasts.
+        // be typed again, with the keyboard already in its field. The other failures are toasts.
         case ReceiptBindResult::kWrongCode:
             ShowError(L"验证码错误，请重试");
+            FocusField(codeEdit_);
             return;
         case ReceiptBindResult::kRepeated:
             Toast(L"重复请求", true);
